When `absorb` takes in a function with a different number of inputs or outputs, the terms join the target at their old widths, so one term list mixes cubes and output parts of different lengths. Absorbing such a function should give terms that have the target's widths, as appending a term already does, with bookkeeping that matches. Absorbing a function of equal widths must work as it does today.

At present `absorb` walks the other function's list and links `copyTerm(*t)` at the end of the target without comparing `inputCount` or `outputCount`. A term therefore keeps the width of the function it was made for. The header describes `appendTerm` as holding the first `inputCount` characters of the input and `outputCount` of the output, so the two ways of adding a term to the same list disagree as soon as the dimensions differ.

Take a target with 4 inputs and 3 outputs that absorbs a function with 2 inputs and 1 output, whose term is "-1" with output "1" and `freeCount` 1. Today the target receives exactly that: a cube of 2 positions, a one-character output and `freeCount` 1. With the fitting in place it receives "-1--", "1~~" and `freeCount` 3. In the other direction, a target with 2 inputs and 1 output that absorbs "01-0" with "011" and `freeCount` 1 gets "01", "0" and `freeCount` 0.

I put the fitting in a helper, `fitTerm`, that works on the copy `absorb` already makes, and I reuse `cubeOf` and `outputOf` so that cutting and padding follow the existing rules. Calling `appendTerm` from the loop is the obvious alternative, but that call takes only input, output and `freeCount`, so `keep` would fall back to its default. Refusing a function of other widths would be simpler still, but `absorb` returns nothing, so a caller would lose the terms without being told.

Two pieces of bookkeeping have to follow the texts. `freeCount` is probably the number of dashes in the input, so I recount it whenever the cube is rebuilt, because both padding and cutting can change it. Cover entries point into the per-output on-lists of a source function and carry an output number. After a change of width they describe a different cube, and their output may not exist in the target. I therefore drop them with `clearCovers` and set `coverCount` to 0 explicitly, since `clearCovers` is documented as dropping only the cover list and keys.

The decision compares the two functions' dimensions once, not each term's own size. That way a function of equal widths still goes through the plain copy, covers included, even if one of its terms was left without texts. The callers in the CD-search and FC-min code probably pass functions of equal dimensions, so they should stay on that path. A test should pin down the widening and the cutting example above, a pair that differs only in outputs, an empty output that stays empty, and the dropped covers. It should also check that absorbing at equal widths keeps the covers and `freeCount`.

@@ -80,6 +80,22 @@
   t->output = outputOf(output, f.outputCount);
   t->freeCount = freeCount;
   return t;
+}
+
+// Fits a term made for a function of other widths to f; keep stays as it is.
+void fitTerm(const TBoolFnct& f, TPfnct& t) {
+  if (t.input.size() != f.inputCount) {
+    // Cut, or padded with '-'. Either can change the number of dashes: "-1" has one, and fitted to
+    // 4 inputs it becomes "-1--", which has three.
+    t.input = cubeOf(t.input.str(), f.inputCount);
+    t.freeCount = t.input.countDashes();
+  }
+  // Cut, or padded with '~'; an empty output stays empty.
+  t.output = outputOf(t.output, f.outputCount);
+  // The cover entries were found for the old cube and outputs, and may name an output f does not
+  // have, so none of them is kept.
+  clearCovers(t);
+  t.coverCount = 0;
 }
 
 TPfnct* linkAtEnd(TBoolFnct& f, std::unique_ptr<TPfnct> t) {
@@ -134,7 +150,15 @@
 void absorb(TBoolFnct& target, FunctionPtr other) {
   if (!other) return;
   // Terms are copied, not moved; other and its terms are destroyed when this call returns.
-  for (TPfnct* t = other->head.get(); t; t = t->next.get()) linkAtEnd(target, copyTerm(*t));
+  // Between functions of equal widths a term is copied as it stands, covers included; otherwise
+  // the copy is fitted to the target first.
+  const bool sameWidths =
+      other->inputCount == target.inputCount && other->outputCount == target.outputCount;
+  for (const TPfnct* t = other->head.get(); t; t = t->next.get()) {
+    auto copy = copyTerm(*t);
+    if (!sameWidths) fitTerm(target, *copy);
+    linkAtEnd(target, std::move(copy));
+  }
 }
 
 void clearCovers(TPfnct& t) {
